The crash test kills a child only while it saves over a slot that already has a file. The first save of a new game, where no file exists yet and the running game holds the slot, is not tested, though that is where a kill could cost a player the slot itself.

Extend the test to that case. After a kill, the slot must be either absent or whole with the new content. Another game must be refused while the child holds the slot, and after the kill the next game must be able to take it and save there. The existing checks on an already saved slot must stay as strict as they are.

At present every round starts with `ASSERT_TRUE(content(false)->save())`, so the child always saves over a complete file. The check afterwards relies on that: `ASSERT_TRUE(s)` demands that `SaveData::open(0)` finds a slot, and the next lines dereference it to compare it with the old and the new content. That is correct for a slot saved before, but a slot without a file is never tried.

The missing case differs in two ways. First, there is nothing to fall back on: if the kill comes before the save is done, the right outcome is no slot at all, which `SaveData::open` reports as null. Second, a real game claims its slot before it plays it, and the child here only builds `content(true)` and saves. The program promises that the system gives a hold up however the game ends, and a SIGKILL in the middle of a save is a demanding way to check that promise.

I could write a second test beside the first, but it would need its own copy of the pipe, the fork, the sleep and the kill. That timing code is delicate, and two copies would drift apart. Moving the fork and the kill into a helper is also possible, but it shifts many lines while the interesting differences lie in the setup and the checks. So I turn the body of the test into a function, `killWhileSaving`, which takes the starting state of the slot. Two short tests then call it, and the existing one keeps its name.

The starting state is an `enum class Slot` with the values `Saved` and `NewGame`. I prefer it to a bool because `killWhileSaving(Slot::NewGame)` explains itself at the call, and the conditions inside the loop read the same way. For `Saved`, each round saves `content(false)` first, as it does now. For `NewGame`, it removes `save0.txt`, and I assert that the removal really deleted a file. That holds in round 0 because of the saves before the loop, and in later rounds because each round ends with a save by the next game.

I remove only the slot file and not the whole `.qel` folder. The temporaries of killed saves then pile up over the rounds, as they do in the existing case, and the final sweep has something to clean. Emptying the folder each round would make that last check nearly meaningless for a new game.

The child has to hold the slot properly. `claim()` also returns true where no lock file can be made, because the slot is then taken unguarded, so its result alone is not enough. A small function, `takeSlot`, therefore asks for both the claim and a non-empty `hold`. If the child does not get its hold, it calls `_exit(1)` and never reports a save, so the rounds that wait for a report fail instead of passing without a lock.

In the odd rounds the parent waits for a finished save, which means the child has claimed the slot by then. That is the moment to check that a second game is refused, with `EXPECT_FALSE(content(false)->claim())`. Without this check, taking the slot after the kill would prove little, since it would also succeed if the child's lock had no effect. I leave the refusal out of the even rounds, because there the child may not have reached its claim yet and the result would depend on scheduling.

The parent must not own a hold when it forks, because a lock inherited by the child could keep the slot taken in a confusing way. The record that takes the slot after the kill, `next`, therefore lives in its own block at the end of the round, and its hold goes with it before the next fork. The rival in the odd rounds is a temporary whose claim is expected to fail, so it leaves nothing behind either.

Round 4 shows the difference. Since 4 % 4 is 0, the child is killed without a sleep. In the present lines the slot was just saved with `content(false)`, so `open` normally returns that content and `sawOld` goes up by one. In the new case there is no file, so `s` is normally null; `ASSERT_TRUE(s)` as it stands would stop the test on this correct outcome. With the new lines, `asBefore` is `!s` and therefore true, `holdsNew` is false without touching the null pointer, and the round passes and counts in `sawBefore`.

Round 3 goes the other way. It is odd, so the parent waits for one finished save, sees its own claim refused, sleeps for a random time because 3 % 4 is 3, and then kills. The file now exists, so `asBefore` is false for a new game and `holdsNew` must be true. A slot that loads with any other content makes both values false, and `EXPECT_TRUE(asBefore || holdsNew)` fails. For a new game I deliberately do not accept `content(false)`, because nothing should have put that content there.

For a slot saved before, the rules stay as strict as they are. `ASSERT_TRUE(s)` still applies there, `asBefore` is exactly `isOld(*s)`, and the odd rounds still demand the new content. The counter `sawOld` becomes `sawBefore`, since in the new case it counts missing slots, and the comment about the rounds killed at once now says that they see the slot as it was. Both counters must still end above zero, so each case has to meet both outcomes.

After the check of each new-game round, the next game takes the slot, saves `content(false)` and opens it again. This pins down that the hold is free once the child has been reaped, and that whatever the kill left in the folder does not get in the way of a save. Taking the slot is an `EXPECT`, while the save is an `ASSERT`, because the following round needs the file in order to remove it.

The last listing of the folder needs one exception. On this platform the lock file stays, empty, after its hold is gone, so a claimed slot keeps `save0.lock` beside it. I skip that name for the new game only; for the saved slot the folder must still hold nothing but `save0.txt`. The cost is another 200 rounds of forks and saves, which probably about doubles the running time of this test, and I think the first save of a game is worth it.

@@ -1,7 +1,9 @@
-// A child process saving a slot in a loop is killed at random moments; the
-// slot must always load, holding either the old content or the new one, and
-// the temporaries the kills left go with the next save once they are a
-// minute old.
+// A child process saving a slot in a loop is killed at random moments. A slot
+// saved before must always load, holding either the old content or the new
+// one; the slot of a new game, held by the child as a running game holds it,
+// is either not there yet or whole, and free for the next game at once. The
+// temporaries the kills left go with the next save once they are a minute
+// old.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,6 +48,14 @@
          s.flags.list == std::vector<std::string>{"gersk"};
 }
 
+// What the killed child finds: a slot saved before, or no file yet, as when a
+// new game is saved for the first time.
+enum class Slot { Saved, NewGame };
+
+// Holds the slot as a running game does. claim() also succeeds where no lock
+// file can be made, so the hold itself is looked at too.
+bool takeSlot(SaveData& s) { return s.claim() && s.hold; }
+
 // Waits up to ten seconds for the child to report a finished save.
 bool waitForASave(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -53,7 +63,9 @@
   return poll(&p, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
 }
 
-TEST(SaveCrashTest, KilledWhileSavingLeavesAWholeSlot) {
+// The rounds of one test: the slot is brought back to `before`, then a child
+// starts saving the new content there and is killed.
+void killWhileSaving(Slot before) {
   qeltest::TempLayout layout;
 
   // One save's length on this machine, so the kills land inside saves
@@ -67,9 +79,14 @@
              5);
 
   std::mt19937 random(20261212);
-  int killedWhileRunning = 0, sawOld = 0, sawNew = 0;
+  int killedWhileRunning = 0, sawBefore = 0, sawNew = 0;
   for (int round = 0; round < 200; ++round) {
-    ASSERT_TRUE(content(false)->save());
+    if (before == Slot::Saved) {
+      ASSERT_TRUE(content(false)->save());
+    } else {
+      // The saves above, or the end of the last round, left a file.
+      ASSERT_TRUE(fs::remove(layout.home / ".qel" / "save0.txt")) << "round " << round;
+    }
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
     std::fflush(stdout);
@@ -78,6 +95,8 @@
     if (child == 0) {
       close(saved[0]);
       auto s = content(true);
+      // A child without its hold never reports a save.
+      if (before == Slot::NewGame && !takeSlot(*s)) _exit(1);
       for (;;) {
         s->save();
         (void)!write(saved[1], "s", 1);
@@ -87,9 +106,13 @@
     // Every other round lets one save finish first, so its kill falls in a
     // later save over the new content; the others kill the first save, one
     // in two of them at once (however late a loaded machine wakes the
-    // sleeper, those see the old content).
+    // sleeper, those see the slot as it was).
     if (round % 2 == 1) {
       ASSERT_TRUE(waitForASave(saved[0])) << "round " << round;
+      // The child holds the slot by now: no other game gets it.
+      if (before == Slot::NewGame) {
+        EXPECT_FALSE(content(false)->claim()) << "round " << round;
+      }
     }
     if (round % 4 != 0)
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * saveMicros)));
@@ -100,12 +123,26 @@
     close(saved[0]);
     std::shared_ptr<SaveData> s;
     ASSERT_NO_THROW(s = SaveData::open(0)) << "round " << round;
-    ASSERT_TRUE(s) << "round " << round;
-    sawOld += isOld(*s);
-    sawNew += isNew(*s);
-    EXPECT_TRUE(isOld(*s) || isNew(*s)) << "round " << round;
+    // Only a new game's slot may be missing, until its first save is done.
+    if (before == Slot::Saved) {
+      ASSERT_TRUE(s) << "round " << round;
+    }
+    const bool asBefore = before == Slot::Saved ? isOld(*s) : !s;
+    const bool holdsNew = s && isNew(*s);
+    sawBefore += asBefore;
+    sawNew += holdsNew;
+    EXPECT_TRUE(asBefore || holdsNew) << "round " << round;
     if (round % 2 == 1) {
-      EXPECT_TRUE(isNew(*s)) << "round " << round;
+      EXPECT_TRUE(holdsNew) << "round " << round;
+    }
+    // The system gave up the killed game's hold: the next game gets the slot
+    // and saves there, whatever the kill left beside it.
+    if (before == Slot::NewGame) {
+      auto next = content(false);
+      EXPECT_TRUE(takeSlot(*next)) << "round " << round;
+      ASSERT_TRUE(next->save()) << "round " << round;
+      ASSERT_NO_THROW(s = SaveData::open(0)) << "round " << round;
+      EXPECT_TRUE(s && isOld(*s)) << "round " << round;
     }
   }
   EXPECT_EQ(killedWhileRunning, 200);
@@ -115,11 +152,18 @@
   for (const auto& entry : fs::directory_iterator(layout.home / ".qel"))
     fs::last_write_time(entry.path(), minuteAgo);
   ASSERT_TRUE(content(false)->save());
-  for (const auto& entry : fs::directory_iterator(layout.home / ".qel"))
+  for (const auto& entry : fs::directory_iterator(layout.home / ".qel")) {
+    // The lock file stays beside a slot that was held.
+    if (before == Slot::NewGame && entry.path().filename() == "save0.lock") continue;
     EXPECT_EQ(entry.path().filename(), "save0.txt");
+  }
   // Kills fell both before and after a finished save.
-  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawBefore, 0);
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(SaveCrashTest, KilledWhileSavingLeavesAWholeSlot) { killWhileSaving(Slot::Saved); }
+
+TEST(SaveCrashTest, KilledInANewGameLeavesNoSlotOrAWholeOne) { killWhileSaving(Slot::NewGame); }
+
 }  // namespace
